The notebook's tab shape tests for the inner rectangle, the front row outline and the back row outline each loop over a table inside one test. A failure identifies its case only by a few numbers, and several back row cases share the same numbers. One case also cannot be run without the others. Every case in these tables should run as a separate test with a readable name, as the layout table's cases already do. Failure output for all table cases, including the layout table, should show the case name. All expected values must stay as they are. The three old test names may disappear.

The file already has two styles for tests driven by a table. The layout table is a value-parameterised suite whose cases carry a `name`, so `TopTwoRows` is a test that can be selected and read on its own. The three shape tests keep a local array and walk it with a `for` loop inside a single `TEST`. For a runner, `TabInnerRectangle`, `TabPolygonOfTheFrontRowOnEachEdge` and `BackRowTabsReachIntoTheRowInFront` are three tests, although they hold six, four and eleven cases.

The weakness shows most in the back row table. Its messages stream `rowIndent`, `cornerSize` and `inset`, but not `row` or `column`. The entries `{5, 5, 0, 1, 1, 24, 25}`, `{5, 5, 0, 1, 2, 24, 30}` and `{5, 5, 0, 0, 1, 24, 25}` therefore all report `5/5/0`. If the last-column value 30 for `p[5]` stopped holding, the label would not say whether the ordinary tab, the last column or the front row had failed.

The same collision exists for `{1, 3, 0, 1, 1, 26, 27}` and `{1, 3, 0, 1, 0, 26, 27}`, which both print `1/3/0`. These two even expect the same y values, so the expected points in the output do not separate them either. The third check in that loop, on `p[2]`, streams no label at all.

The other two loops are clearer but still awkward. They print `int(c.orientation)`, and `TTabOrientation` runs `toTop`, `toLeft`, `toBottom`, `toRight`. A failure in the `{toLeft, 8, 9, 9, -2, -9}` case is labelled `1 8`, and the reader has to look up that 1 means the left edge.

I could simply widen the messages by adding the row, the column and an edge name. That would fix the ambiguity, but a single case still could not be selected with a filter. An exception or a crash in an early case would also still hide every later case in the same test. `SCOPED_TRACE` inside the loops has the same limits. Since the layout table already shows how this file wants named cases to look, I prefer to bring the shape tables to that form.

Each case structure therefore gets a `name` as its first member, each table moves to namespace scope, and each loop body becomes a `TEST_P` that reads `GetParam()`. The back row structure is currently local to its test, so it has to move out as well, because the fixture's parameter type must be known at namespace scope. I call it `BackRowCase`, since plain `Case` is too vague outside the function.

The layout suite names its tests with a lambda written in the instantiation. Four suites would need four copies of that lambda, so I replace it with one small function object, `CaseName`, whose call operator is a template over the parameter info. It returns the same `param.name` string, so the names of the layout tests do not change. The rule that names within a table must be unique identifiers moves to this type, where it applies to all four tables.

The name also belongs in the failure text. GoogleTest prints the parameter of a failing parameterised test, and for a structure with no printer it falls back to a dump of its bytes. That applies to `LayoutCase` today. I give each case structure a friend `PrintTo` that writes its name. I keep these as non-template functions, one per structure, because a single generic `PrintTo` template would be ambiguous with the library's own template. A friend function leaves the structures aggregates, so the brace-initialised tables still compile.

For the names, the inner rectangle cases combine edge and corner size, such as `TopCorner1` and `LeftCorner8`. The front row outlines need only the edge. Most back row cases are best described by their three varying settings, for example `Indent1Corner3Inset1`. The three that exist for their position are called `FirstColumn`, `LastColumn` and `FrontRow`. This separates exactly the entries that collide today.

Take the last-column case. Its `p[0]` is expected at (69, 24) and its `p[5]` at (133, 30), with the tab rectangle (69, 0, 133, 25). At present a wrong `p[5]` is labelled `5/5/0` inside `BackRowTabsReachIntoTheRowInFront`. Afterwards the failing test is `Shapes/NotebookBackRowTab.ReachesIntoTheRowInFront/LastColumn`, and its parameter prints as `LastColumn`. The `p[2]` check gains the same identification without needing a message.

For the inner rectangle, the case with `toTop` and corner size 1 expects offsets 4, 4, -4 and -2 from the rectangle of `P1`. It keeps those numbers and the 200 by 200 form, and becomes `Shapes/NotebookTabInnerRect.OffsetsFromTheTabRectangle/TopCorner1`. With the name in place, the streamed orientation and corner size add nothing, so I leave them out. In the outline test I keep the point index in the message, because one case still compares six points in a loop.

The setup does not change in substance. The inner rectangle and back row loops already build a new `NotebookOnForm` in each iteration, and the front row loop builds an unparented `TwbNotebook` each time. No case relies on state left by an earlier one, so splitting them is safe, and the number of forms shown in a full run stays the same. The order of the setters before `Show` stays as it is too.

The visible cost is that three test names under `NotebookLayoutShapes` go away. A script that filters on those exact names would have to use the new ones, and I should probably check whether the build registers any of them by hand. The new fixtures need suite names of their own, because GoogleTest does not allow one suite name to be shared between `TEST` and a different fixture class. `NotebookLayoutShapes` stays in use for the plain tests on corner overlap and the top-edge form, which have no table.

I leave every expected number untouched and add no new geometry. The point is to make the present checks addressable, and mixing in new outlines would make it harder to see that nothing was loosened. What must hold afterwards is that all twenty-one shape cases still run, each with the checks it has now. The explanatory comments on the overlap rules move together with the table they explain. I also include `<ostream>` directly, because the printers name `std::ostream` in this file.

@@ -1,8 +1,10 @@
 // The notebook's tab layout on all four edges: strip, page area, row
 // frames, page client rectangle and tab rectangles, on a real window.
 // Every expected rectangle is worked out by hand from the layout rules.
+// Each case of a table runs as a test of its own, named after the case.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   TRect pageClient;
   // Tab rectangles in client coordinates, by page.
   std::vector<TRect> tabs;
+
+  // Failure messages show the case by its name, not as raw bytes.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Worked case TopTwoRows: 200 wide, so the strip's right is 199; RowIndent 5 leaves 194 per row,
@@ -99,6 +104,15 @@
      {{124, 0, 149, 59}, {124, 59, 149, 118}, {124, 118, 149, 177}}},
 };
 
+// Turns each table case's name into the test name, so the names within one table must be unique
+// identifiers.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
 class NotebookLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Settings are applied before Show, so the layout is first built for the final size; the
@@ -131,10 +145,7 @@
   for (int i = 0; i < c.pages; ++i) EXPECT_EQ(nb->GetTabRect("P" + std::to_string(i)), c.tabs[i]) << "P" << i;
 }
 
-// The name lambda turns each case's name into the test name, so names in kCases must be unique
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Edges, NotebookLayout, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, NotebookLayout, ::testing::ValuesIn(kCases), CaseName());
 
 // Seven pages at the default three per row give rows of 3, 3 and 1; selecting a page rotates the
 // row list cyclically so that page's row comes first.
@@ -245,96 +256,126 @@
 
 // ---------------------------------------------------------------------------
 struct InnerCase {
+  const char* name;
   // Offsets from a tab's rectangle to its inner rectangle. The side that opens onto the page gets
   // 2; the other sides get CornerSize + 1 for sizes 5 and 8, but 4 for size 1.
   TTabOrientation orientation;
   int cornerSize;
   int dl, dt, dr, db;  // tab inner rectangle less the tab rectangle
-};
-
-TEST(NotebookLayoutShapes, TabInnerRectangle) {
-  const InnerCase cases[] = {
-      {toTop, 5, 6, 6, -6, -2},    {toTop, 1, 4, 4, -4, -2},     {toRight, 5, 2, 6, -6, -6},
-      {toBottom, 5, 6, 2, -6, -6}, {toLeft, 5, 6, 6, -2, -6},    {toLeft, 8, 9, 9, -2, -9},
-  };
-  for (const InnerCase& c : cases) {
-    // A fresh form for each case, since edge and corner size both change the layout.
-    nbtest::NotebookOnForm f(200, 200);
-    f.SetPages(3);
-    f.nb->SetTabHeight(25);
-    f.nb->SetTabOrientation(c.orientation);
-    f.nb->SetCornerSize(c.cornerSize);
-    f.Show();
-    const TRect t = f.nb->GetTabRect("P1");
-    EXPECT_EQ(f.nb->GetTabInnerRect("P1"), TRect(t.left + c.dl, t.top + c.dt, t.right + c.dr, t.bottom + c.db))
-        << int(c.orientation) << " " << c.cornerSize;
-  }
-}
+
+  friend void PrintTo(const InnerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const InnerCase kInnerCases[] = {
+    {"TopCorner5", toTop, 5, 6, 6, -6, -2},
+    {"TopCorner1", toTop, 1, 4, 4, -4, -2},
+    {"RightCorner5", toRight, 5, 2, 6, -6, -6},
+    {"BottomCorner5", toBottom, 5, 6, 2, -6, -6},
+    {"LeftCorner5", toLeft, 5, 6, 6, -2, -6},
+    {"LeftCorner8", toLeft, 8, 9, 9, -2, -9},
+};
+
+class NotebookTabInnerRect : public ::testing::TestWithParam<InnerCase> {};
+
+// A fresh form for each case, since edge and corner size both change the layout.
+TEST_P(NotebookTabInnerRect, OffsetsFromTheTabRectangle) {
+  const InnerCase& c = GetParam();
+  nbtest::NotebookOnForm f(200, 200);
+  f.SetPages(3);
+  f.nb->SetTabHeight(25);
+  f.nb->SetTabOrientation(c.orientation);
+  f.nb->SetCornerSize(c.cornerSize);
+  f.Show();
+  const TRect t = f.nb->GetTabRect("P1");
+  EXPECT_EQ(f.nb->GetTabInnerRect("P1"), TRect(t.left + c.dl, t.top + c.dt, t.right + c.dr, t.bottom + c.db));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NotebookTabInnerRect, ::testing::ValuesIn(kInnerCases), CaseName());
 
 // An edge, a tab rectangle and the six points expected from GetTabPolygon for it.
 struct PolygonCase {
+  const char* name;
   TTabOrientation orientation;
   TRect tab;
   TPoint p[6];
+
+  friend void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Row 0, column 0 and inset 0 on an unparented notebook with the default CornerSize of 5. For
 // toTop the outline starts one pixel above the open bottom (10,24), rises to the 5-pixel corner
 // cut, crosses, and comes down to the full bottom (70,25); the other edges are the same shape
 // turned.
-TEST(NotebookLayoutShapes, TabPolygonOfTheFrontRowOnEachEdge) {
-  const PolygonCase cases[] = {
-      {toTop, {10, 0, 70, 25}, {{10, 24}, {10, 5}, {15, 0}, {65, 0}, {70, 5}, {70, 25}}},
-      {toBottom, {10, 0, 70, 25}, {{10, 1}, {10, 20}, {15, 25}, {65, 25}, {70, 20}, {70, 0}}},
-      {toLeft, {0, 40, 25, 100}, {{24, 100}, {5, 100}, {0, 95}, {0, 45}, {5, 40}, {25, 40}}},
-      {toRight, {175, 40, 200, 100}, {{176, 40}, {195, 40}, {200, 45}, {200, 95}, {195, 100}, {175, 100}}},
-  };
-  for (const PolygonCase& c : cases) {
-    TwbNotebook nb(nullptr);
-    nb.SetTabOrientation(c.orientation);
-    TPoint p[6];
-    nb.GetTabPolygon(p, c.tab, 0, 0, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], c.p[i]) << int(c.orientation) << " P" << i;
-  }
-}
-
-TEST(NotebookLayoutShapes, BackRowTabsReachIntoTheRowInFront) {
-  // toTop, two rows of three, tab (r 1, k 1) with rectangle (69, 0, 133, 25).
-  // CornerSize 5, RowIndent 5: overlap 0. Front row has tabs 1 and 2, so
-  // P0 ends at B - 1 + min(0, 5) and P5 by the RowIndent table (2..CS:
-  // min(5, 0 + c)).
-  struct Case {
-    int rowIndent, cornerSize, inset, row, column;
-    int y0, y5;  // in the top-edge form, B = 25
-  };
-  const Case cases[] = {
-      {5, 5, 0, 1, 1, 24, 25},  {5, 5, 1, 1, 1, 24, 26}, {5, 5, 2, 1, 1, 24, 27},
-      {1, 3, 0, 1, 1, 26, 27},  // overlap 2: P0 B-1+min(2,5); RI 1: min(5, CS-1)
-      {1, 3, 1, 1, 1, 25, 28},  // RI 1, inset 1: CS - 1 + 1
-      {0, 5, 0, 1, 1, 29, 30},  // overlap 5, at most 5; RI 0: min(5, CS)
-      {1, 3, 0, 1, 0, 26, 27},  // first column: B-1+max(0, ov-c)
-      {6, 5, 2, 1, 1, 24, 26},  // RI = CS + 1: +1 at inset 2 only
-      {9, 5, 1, 1, 1, 24, 25},  // RI > CS + 1
-      {5, 5, 0, 1, 2, 24, 30},  // last column: B + 5
-      {5, 5, 0, 0, 1, 24, 25},  // the front row stands on the page frame
-  };
-  // The tab rectangle is passed in by hand, so only the row, column, inset, RowIndent and
-  // CornerSize vary; the layout built by Show supplies the row count.
-  for (const Case& c : cases) {
-    nbtest::NotebookOnForm f(200, 150);
-    f.SetPages(6);
-    f.nb->SetRowIndent(c.rowIndent);
-    f.nb->SetCornerSize(c.cornerSize);
-    f.Show();
-    TPoint p[6];
-    const TRect tab(69, 0, 133, 25);
-    f.nb->GetTabPolygon(p, tab, c.inset, c.row, c.column);
-    EXPECT_EQ(p[0], TPoint(69 + c.inset, c.y0)) << c.rowIndent << "/" << c.cornerSize << "/" << c.inset;
-    EXPECT_EQ(p[5], TPoint(133 - c.inset, c.y5)) << c.rowIndent << "/" << c.cornerSize << "/" << c.inset;
-    // The corner point always lies CornerSize in from the left, at a height equal to the inset.
-    EXPECT_EQ(p[2], TPoint(69 + c.cornerSize, c.inset));
-  }
-}
+const PolygonCase kPolygonCases[] = {
+    {"Top", toTop, {10, 0, 70, 25}, {{10, 24}, {10, 5}, {15, 0}, {65, 0}, {70, 5}, {70, 25}}},
+    {"Bottom", toBottom, {10, 0, 70, 25}, {{10, 1}, {10, 20}, {15, 25}, {65, 25}, {70, 20}, {70, 0}}},
+    {"Left", toLeft, {0, 40, 25, 100}, {{24, 100}, {5, 100}, {0, 95}, {0, 45}, {5, 40}, {25, 40}}},
+    {"Right", toRight, {175, 40, 200, 100}, {{176, 40}, {195, 40}, {200, 45}, {200, 95}, {195, 100}, {175, 100}}},
+};
+
+class NotebookFrontTabPolygon : public ::testing::TestWithParam<PolygonCase> {};
+
+TEST_P(NotebookFrontTabPolygon, SixPointsOfTheOutline) {
+  const PolygonCase& c = GetParam();
+  TwbNotebook nb(nullptr);
+  nb.SetTabOrientation(c.orientation);
+  TPoint p[6];
+  nb.GetTabPolygon(p, c.tab, 0, 0, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], c.p[i]) << "P" << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NotebookFrontTabPolygon, ::testing::ValuesIn(kPolygonCases), CaseName());
+
+// The settings of one outline on the top edge, and the heights at which its two ends stop.
+struct BackRowCase {
+  const char* name;
+  int rowIndent, cornerSize, inset, row, column;
+  int y0, y5;  // in the top-edge form, B = 25
+
+  friend void PrintTo(const BackRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// toTop, two rows of three, tab (r 1, k 1) with rectangle (69, 0, 133, 25).
+// CornerSize 5, RowIndent 5: overlap 0. Front row has tabs 1 and 2, so
+// P0 ends at B - 1 + min(0, 5) and P5 by the RowIndent table (2..CS:
+// min(5, 0 + c)). The cases named after a column or a row differ in that
+// position.
+const BackRowCase kBackRowCases[] = {
+    {"Indent5Corner5Inset0", 5, 5, 0, 1, 1, 24, 25},
+    {"Indent5Corner5Inset1", 5, 5, 1, 1, 1, 24, 26},
+    {"Indent5Corner5Inset2", 5, 5, 2, 1, 1, 24, 27},
+    // Overlap 2: P0 B-1+min(2,5); RI 1: min(5, CS-1).
+    {"Indent1Corner3Inset0", 1, 3, 0, 1, 1, 26, 27},
+    {"Indent1Corner3Inset1", 1, 3, 1, 1, 1, 25, 28},  // RI 1, inset 1: CS - 1 + 1
+    {"Indent0Corner5Inset0", 0, 5, 0, 1, 1, 29, 30},  // overlap 5, at most 5; RI 0: min(5, CS)
+    {"FirstColumn", 1, 3, 0, 1, 0, 26, 27},           // B-1+max(0, ov-c)
+    {"Indent6Corner5Inset2", 6, 5, 2, 1, 1, 24, 26},  // RI = CS + 1: +1 at inset 2 only
+    {"Indent9Corner5Inset1", 9, 5, 1, 1, 1, 24, 25},  // RI > CS + 1
+    {"LastColumn", 5, 5, 0, 1, 2, 24, 30},            // B + 5
+    {"FrontRow", 5, 5, 0, 0, 1, 24, 25},              // stands on the page frame
+};
+
+class NotebookBackRowTab : public ::testing::TestWithParam<BackRowCase> {};
+
+// The tab rectangle is passed in by hand, so only the row, column, inset, RowIndent and
+// CornerSize vary; the layout built by Show supplies the row count.
+TEST_P(NotebookBackRowTab, ReachesIntoTheRowInFront) {
+  const BackRowCase& c = GetParam();
+  nbtest::NotebookOnForm f(200, 150);
+  f.SetPages(6);
+  f.nb->SetRowIndent(c.rowIndent);
+  f.nb->SetCornerSize(c.cornerSize);
+  f.Show();
+  TPoint p[6];
+  const TRect tab(69, 0, 133, 25);
+  f.nb->GetTabPolygon(p, tab, c.inset, c.row, c.column);
+  EXPECT_EQ(p[0], TPoint(69 + c.inset, c.y0));
+  EXPECT_EQ(p[5], TPoint(133 - c.inset, c.y5));
+  // The corner point always lies CornerSize in from the left, at a height equal to the inset.
+  EXPECT_EQ(p[2], TPoint(69 + c.cornerSize, c.inset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NotebookBackRowTab, ::testing::ValuesIn(kBackRowCases), CaseName());
 
 // CornerSize less RowIndent, held at 0: 3 - 1 gives 2, 3 - 3 gives 0, and 3 - 4 also gives 0.
 TEST(NotebookLayoutShapes, CornerOverlap) {
